Return debits lose details when the bank cuts the purpose in the middle of the text that describes them. A reason such as "Widerspruch" or "Konto erloschen" is missed when a line break falls inside it. A "Fremdentgelte" fee is missed when the word is cut, and comes out too small when the line break falls inside the number. ParseSepaPurpose should recognise the fee and the reason across such line breaks within one field, so that the original amount, the compensation amount and the return flags are right. Text from two different SEPA fields must not be run together.

ParseSepaPurpose derives two things from free text when a debit comes back: the bank's fee, through ParseAmountBeforeEur, and the reason, through ContainsAnyWord. Both calls get purpose, which is the trimmed raw text with its line breaks still in it. Both helpers look for a contiguous substring, so a line break in the middle of a word hides that word.

Such line breaks are normal here. German banks deliver the purpose in short subfields, and the cut falls wherever the subfield is full. The MT940 parser already asks SepaKeywordAtBorder before it lets a line run on, so the program knows about cuts at keywords. The return-debit part has no such care for ordinary words and numbers.

The fee is the more harmful half, because it can be wrong instead of just missing. Take an amount of -11250 cents and the purpose "SVWZ+Fremdentgelte 12,", a line break, "50 EUR Konto", a line break, "erloschen". The decimals sit behind the break, so the fee is read as 1200 cents. The range check accepts that value, compensation becomes 1200 and original becomes 10050. Then "konto erloschen" is searched with a blank where the text has a line break, and no reason flag is set.

If the cut falls inside the word "Fremdentgelte", the fee is not found at all. In that branch checkReason is set only together with a fee, so the reason is not even looked for. With -5300 cents and "SVWZ+Fremdent", a break, "gelte 3,00 EUR Wider", a break, "spruch", both amounts stay 0 and neither flag is set.

My solution is to build a running text once and give it to both searches. JoinCutLines takes the lines that the parser has already split and appends each one directly to the text before it. When a line begins with a keyword, it puts a '\n' in front, so the end of one field never runs into the start of the next. A field that ends in "Wider" followed by "SVWZ+spruch" therefore still does not count as an objection.

I considered doing the joining inside ParseAmountBeforeEur and ContainsAnyWord. They are public functions whose contracts in the header speak of the text they are given, and they have tests of their own. Neither of them knows anything about fields either, so they could not keep field borders apart. Joining in the parser leaves both functions exactly as they are.

Joining alone is not enough for the reasons of two words. A blank that stood at the border is probably gone by the time the purpose is stored, because NormalizeStatementText trims each line. "Konto" and "erloschen" would then join to "Kontoerloschen". If the cut falls inside "erloschen" instead, the blank after "Konto" is still there. WithoutBlanks removes blanks from the text, and the words in kClosedAccountWords are written without blanks, so both forms compare equal. It keeps the '\n', since that marks a field border.

I do not use the text without blanks for the fee. Inside one line a blank does separate two numbers: "Fremdentgelte 2 12,50 EUR" gives 200 cents today, and without blanks it would turn into 21250. The fee search therefore gets the running text with the blanks of each line intact. If a line ends in a blank before the break, that blank also survives and still ends the number.

One ambiguity remains with numbers. A whole number may end its line, and the next line may begin with an unrelated number. With -5300 cents and "SVWZ+Fremdentgelte 3", a break, "2024 EUR", the joined text reads 32024 euros. FindNamedFee rejects that because it is not below the absolute amount, and it then reads purpose with its breaks, which gives 300 as it does now. A debit that gets a fee today therefore never loses it.

The running text comes first because it is the right reading whenever the cut is inside the number. The price is that two unrelated numbers whose joined value stays below the amount are taken as one. I accept that, since a euro amount normally carries its decimals: after "3,00" any further joined digits lie beyond the two decimals that are read.

With the new code the first example joins to "SVWZ+Fremdentgelte 12,50 EUR Kontoerloschen". The fee is 1250, original becomes 10000, and the closed-account flag is set. The second example joins to "SVWZ+Fremdentgelte 3,00 EUR Widerspruch", which gives a fee of 300, an original of 5000 and the objection flag. A purpose whose words, numbers and two-word reasons lie whole within their lines gives the same fee and reason as before, apart from the adjoining numbers described above.

The reason check moves into SetReturnReason, which makes the text without blanks once for both word lists and keeps the order: an objection is tested before a closed account. It is also used when OAMT+ supplies the amounts, so a cut reason is recognised there as well. The arithmetic for OAMT+, COAM+ and CAMT+ does not change, nor does the rule that a named fee counts only for a negative amount without OAMT+ and COAM+. The running text is built just before the amounts are worked out.

Transactions that are already stored with a SEPA purpose keep their values, because NeedsSepaParsing is false for them. The better reading reaches transactions that are parsed from now on, for example those fetched through FinTS. I think that is right: this should not silently rewrite amounts that a user may already have worked with. The displayed purpose is not affected either, since the running text is used only for the two searches and is stored nowhere.

Tests should pin both examples with their amounts and flags, using CR LF as well as a bare line feed. They should also cover "3,00 E" followed by "UR", a reason cut between its two words and one cut inside a word, and a cut reason next to OAMT+. On the negative side I want the "Wider" and "SVWZ+spruch" case, which must set no flag when a fee is present, and the "3" and "2024 EUR" case, which must stay at 300.

@@ -104,6 +104,31 @@
   lines.push_back(line.substr(start));
 }
 
+// The purpose as running text: the bank cuts a line where its subfield is
+// full, also within a word or a number ("Wider" and "spruch", "12," and
+// "50 EUR"), so a line is joined to the one before it without a blank. A
+// line that begins with a keyword starts a new field and is set off with a
+// line feed: the text of one field never runs on into the next.
+std::string JoinCutLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty() && !KeywordAtStart(line).empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// `text` without its blanks, for finding words whose blank may have been
+// lost at the end of a line. The line feeds between fields stay.
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' || kBlanks.find(c) == std::string_view::npos) packed += c;
+  }
+  return packed;
+}
+
 bool SameSepaFields(const CBankingItem& a, const CBankingItem& b) {
   for (const int flag : {kItemFlagSepa, kItemFlagObjectionReturn, kItemFlagClosedAccountReturn}) {
     if (a.m_flags[flag] != b.m_flags[flag]) return false;
@@ -118,9 +143,11 @@
 }
 
 constexpr std::string_view kFeeWords[] = {"fremdentgelte"};
+// The return reasons are written without blanks, as SetReturnReason looks
+// for them in a text without blanks.
 constexpr std::string_view kObjectionWords[] = {"widerspruch"};
-constexpr std::string_view kClosedAccountWords[] = {"konto erloschen", "konto aufgeloest",
-                                                    "iban fehlerhaft"};
+constexpr std::string_view kClosedAccountWords[] = {"kontoerloschen", "kontoaufgeloest",
+                                                    "ibanfehlerhaft"};
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -130,6 +157,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fee in cents that the free text of a return debit names
+// ("Fremdentgelte 3,00 EUR"); 0 when there is none below `absolute`, the
+// amount it is a part of. The running text is read first, as the number may
+// be cut at the end of a line. Where that gives no possible fee, the number
+// may have ended with its line and another one begun the next: then the
+// purpose is read with its line breaks.
+int64_t FindNamedFee(std::string_view runningText, std::string_view purpose, int64_t absolute) {
+  for (std::string_view word : kFeeWords) {
+    for (std::string_view text : {runningText, purpose}) {
+      const int64_t fee = ParseAmountBeforeEur(word, text);
+      if (fee >= 1 && fee < absolute) return fee;
+    }
+  }
+  return 0;
+}
+
+// Sets the flag of the reason for which a debit came back, when the running
+// text names one; an objection goes before a closed account.
+void SetReturnReason(CBankingItem& item, std::string_view runningText) {
+  const std::string packed = WithoutBlanks(runningText);
+  if (ContainsAnyWord(packed, kObjectionWords, std::size(kObjectionWords))) {
+    item.m_flags[kItemFlagObjectionReturn] = 1;
+  } else if (ContainsAnyWord(packed, kClosedAccountWords, std::size(kClosedAccountWords))) {
+    item.m_flags[kItemFlagClosedAccountReturn] = 1;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +256,8 @@
     if (c != ' ') item.m_endToEndReference += c;
   }
 
+  // The fee and the return reason may be cut at the end of a line.
+  const std::string runningText = JoinCutLines(lines);
   const int64_t absolute = Abs64(item.m_amount);
   int64_t original = 0;
   int64_t compensation = 0;
@@ -223,26 +279,17 @@
     compensation = amount("COAM+");
     original = absolute - Abs64(compensation);
   } else if (item.m_amount < 0) {
-    for (std::string_view word : kFeeWords) {
-      const int64_t fee = ParseAmountBeforeEur(word, purpose);
-      if (fee >= 1 && fee < absolute) {
-        compensation = fee;
-        original = absolute - fee;
-        checkReason = true;
-        break;
-      }
+    const int64_t fee = FindNamedFee(runningText, purpose, absolute);
+    if (fee != 0) {
+      compensation = fee;
+      original = absolute - fee;
+      checkReason = true;
     }
   }
   item.m_originalAmount = ToInt32OrZero(original);
   item.m_compensationAmount = ToInt32OrZero(compensation);
 
-  if (checkReason) {
-    if (ContainsAnyWord(purpose, kObjectionWords, std::size(kObjectionWords))) {
-      item.m_flags[kItemFlagObjectionReturn] = 1;
-    } else if (ContainsAnyWord(purpose, kClosedAccountWords, std::size(kClosedAccountWords))) {
-      item.m_flags[kItemFlagClosedAccountReturn] = 1;
-    }
-  }
+  if (checkReason) SetReturnReason(item, runningText);
 
   if (item.m_counterpartyAccount.empty() && has("IBAN+"))
     item.m_counterpartyAccount = text("IBAN+");
